The provider list test checks that the rows a filter returns match it, but not that the filter returns every matching provider. A filter that drops rows would go unnoticed. For the blocked, unblocked and hidden gold filters, the test should require exactly the matching providers, across pages.

The hidden gold check reads one reply with `pageSize=100`, asserts that it is not empty, and then checks `displayStatus` and `level` on each row. That proves that no wrong row gets through, but it says nothing about rows that are missing. A provider that the query wrongly leaves out never appears in the loop, so nothing can fail on its account. Suppose three providers are hidden and gold and the filter returns one of them. The present checks pass, because the reply is not empty and its single row matches. Comparing the ids found with the ids expected gives one against three, and the test fails.

The expected set can come from the unfiltered list, which this test already reads into `cards` for the comparison with the options. Testing each card with a predicate gives the ids that the filter ought to return. I prefer this to fixed counts, because the suite shares one server and other tests can change providers. `cards` has to be read before the filter comparison, so its declaration moves up, and the options comparison keeps using the same map.

The filtered side should be read page by page too, since a single reply of 100 rows could cut off a longer result and look like a loss. `every_row` already follows `pageCount`, but it accepts only a path and builds the query itself. An optional filter at the end of that query is enough. With `&blocked=true`, the first request asks for `?pageSize=100&page=1&blocked=true`. With the default empty filter it remains `?pageSize=100&page=1`, so calls that pass only a path send the same query as before.

I compare ids and not whole rows, because the question is which providers come back. Checking `blocked=false` beside `blocked=true` covers both values of that filter, so a provider lost from either side shows up. Two empty sets would compare equal, but the existing `ASSERT_FALSE(hidden_gold.empty())` rules that out for hidden gold. The filter text belongs in the failure message, so that it is clear which of the three comparisons failed.

@@ -101,12 +101,14 @@
   static nlohmann::json by_number(const std::string& number) {
     return page("?keyword=" + number)["data"][0];
   }
-  // Every row of a list, page by page.
-  static std::map<std::string, nlohmann::json> every_row(const std::string& path) {
+  // Every row of a list, page by page. A filter is added to the end of the query, so it starts
+  // with '&'.
+  static std::map<std::string, nlohmann::json> every_row(const std::string& path,
+                                                         const std::string& filter = "") {
     // Keyed by documentId, so a row that turns up on two pages is kept once.
     std::map<std::string, nlohmann::json> rows;
     for (int n = 1;; ++n) {
-      auto reply = plain("GET", path + "?pageSize=100&page=" + std::to_string(n)).json();
+      auto reply = plain("GET", path + "?pageSize=100&page=" + std::to_string(n) + filter).json();
       for (const auto& row : reply["data"])
         rows[row["documentId"].get<std::string>()] = row;
       // The page count is known only from a reply, so page 1 is read in every case. With 250 rows
@@ -359,6 +361,26 @@
     EXPECT_EQ(row["displayStatus"], "HIDDEN");
     EXPECT_EQ(row["level"], "GOLD");
   }
+  // Matching rows alone would not reveal a filter that loses some, so the ids it returns must be
+  // exactly those of the matching cards in the unfiltered list.
+  auto cards = every_row("/esports/v1/service-providers");
+  using Row = const nlohmann::json&;
+  const std::pair<const char*, std::function<bool(Row)>> filters[] = {
+      {"&blocked=true", [](Row r) { return r["blocked"] == true; }},
+      {"&blocked=false", [](Row r) { return r["blocked"] == false; }},
+      {"&displayStatus=HIDDEN&level=GOLD",
+       [](Row r) { return r["displayStatus"] == "HIDDEN" && r["level"] == "GOLD"; }},
+  };
+  for (const auto& [filter, holds] : filters) {
+    std::set<std::string> expected, found;
+    for (const auto& [id, card] : cards) {
+      if (holds(card))
+        expected.insert(id);
+    }
+    for (const auto& entry : every_row("/esports/v1/service-providers", filter))
+      found.insert(entry.first);
+    EXPECT_EQ(found, expected) << filter;
+  }
   // A lower-case d has to find the upper-case number.
   EXPECT_EQ(page("?keyword=d200003")["data"][0]["serviceProviderNo"], "D200003");
   // An unknown filter value must be refused, not ignored, or the caller would take an unfiltered
@@ -366,7 +388,6 @@
   EXPECT_EQ(page("?workStatus=BUSY")["error"]["code"], "VALIDATION_ERROR");
 
   // The options every picker reads carry the card's figures, for every provider.
-  auto cards = every_row("/esports/v1/service-providers");
   auto options = every_row("/esports/v1/service-providers/options");
   // Equal sizes together with the lookup by id below show that both lists hold the same providers.
   ASSERT_EQ(options.size(), cards.size());
